The Base64 benchmarks of our own codec report throughput and a ratio to OpenSSL, but they don't show how much an accelerated path gains over our portable code. Today that means running the portable path as well and dividing the two rates by hand, and a run filtered to one path has no baseline. Each of our encode and decode benchmarks should also report its speed relative to our portable path, as a counter called "vs_portable" where above 1 means faster. Existing benchmark names, "MB/s" and "vs_openssl" stay, and the OpenSSL benchmarks don't get the new counter.

At present report publishes two counters. "MB/s" is always set, and "vs_openssl" is set only when peer_rate is above zero. Both BM_Base64Encode_Ours and BM_Base64Decode_Ours fetch the OpenSSL rate, run their loop and hand that single rate to report. Nothing in the output relates one of our paths to another, although the benchmarks call select_path precisely to compare them.

That matters because the two ratios answer different questions. The ratio to OpenSSL says whether we are competitive, and it moves with the OpenSSL version installed. The ratio to our portable code says whether a vector implementation earns its place, and it depends only on our own code and the processor. If someone runs a single path through a filter, the second figure can't be worked out from that run at all.

Take some made-up rates. Suppose an accelerated encode runs at 6000 MB/s, OpenSSL at 1500 MB/s and our portable path at 500 MB/s. The present report shows "MB/s" as 6000 and "vs_openssl" as 4, and the reader has to find the portable row to learn the rest. With the new counter the same row also shows "vs_portable" as 12. For the portable path itself the value should sit near 1, though not exactly at 1, because the baseline and the loop are two separate measurements.

I could take the baseline from the portable benchmark's own result and store it for the others. That would depend on order and on the filter: the accelerated paths would have to run after the portable one, and a filtered run would have no stored value. The file already has a better pattern in openssl_encode_rate, which measures the peer once per process in a function-local static, outside the benchmark loops. I follow it with portable_encode_rate and portable_decode_rate, so the baseline exists whichever benchmark runs first.

The delicate part is the feature mask. By the time a benchmark asks for the portable rate, select_path has already chosen the path to be timed, and the portable measurement has to switch the higher features off. If it finished with disable(0), every detected feature would come back and the loop would then time the best path under the wrong label. That would hit only the first benchmark in each direction, since the static is filled once, which makes it easy to miss. test_seam::disable returns the mask that was off before, so measure_portable keeps that value and passes it back afterwards.

For example, on a processor with AVX2, let the first encode benchmark of a run allow path 1 at most. The mask then holds whatever must be off to keep path 2 out. measure_portable replaces it with the mask for Level::portable, measures, and puts the earlier mask back, so the loop still runs path 1. The final disable(0) in the benchmark remains the one that gives all features back.

The baseline and the loop should time exactly the same work. So I move the call with DoNotOptimize and ClobberMemory into ours_encode and ours_decode, and both the benchmark loops and the rate functions go through them. This mirrors openssl_encode and openssl_decode. In the decoder the local reference t goes away and text() is called inside the helper instead. That costs two checks of an initialised static per call, which is negligible against decoding the text of a 1 MiB message.

For report I give the new parameter portable_rate a default of 0 and treat 0 as "no ratio", the rule peer_rate already follows. Calls with four arguments still compile and don't produce the new counter. This is right for the OpenSSL benchmarks, where a ratio to our portable code would only be confusing. The comment above report has to mention both ratios, and the comment at the top of the file should explain "vs_portable" next to "vs_openssl".

The price is one more short measurement per direction and process, made before the benchmark loop and therefore outside the framework's timing and our own start clock. A path the processor lacks still returns right after select_path, so it triggers no measurement. Benchmark names and arguments don't change, so existing filters keep working; a script that reads the counters will find one extra field.

There is no pass or fail test for rates, but two checks are worth making by hand. The portable rows should show "vs_portable" close to 1 in both directions. An accelerated path run alone through a filter should also give about the same "MB/s" as when it runs after the others; a clear difference would suggest that the mask was not put back after the baseline.

@@ -1,7 +1,9 @@
 // Base64 on 1 MiB, both ways: ours (each path the processor has) beside
 // OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock. libgcrypt has no Base64 coder,
 // so OpenSSL is the only peer here. Each of our benchmarks reports its speed
-// against OpenSSL's as the counter "vs_openssl" (ours / theirs, >1 = faster).
+// against OpenSSL's as the counter "vs_openssl" (ours / theirs, >1 = faster)
+// and against our own portable path's as "vs_portable" (this path / portable,
+// >1 = faster, about 1 for the portable path itself).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -63,6 +65,16 @@
     benchmark::ClobberMemory();
 }
 
+void ours_encode(std::vector<uint8_t> &out) {
+    benchmark::DoNotOptimize(iBase64Encode(plain().data(), kPlainLen, out.data()));
+    benchmark::ClobberMemory();
+}
+
+void ours_decode(std::vector<uint8_t> &out) {
+    benchmark::DoNotOptimize(iBase64Decode(text().data(), static_cast<int32_t>(text().size()), out.data()));
+    benchmark::ClobberMemory();
+}
+
 // OpenSSL's speeds, measured once per process outside the benchmark loops.
 double openssl_encode_rate() {
     static const double r = [] {
@@ -80,16 +92,47 @@
     return r;
 }
 
-// Bytes processed for the framework, and MB/s (10^6 bytes) plus the ratio to
-// OpenSSL (when peer_rate > 0) from the loop's own clock: the framework's
-// rate is not visible inside the benchmark.
-void report(benchmark::State &state, Clock::time_point start, double bytes_per_iter, double peer_rate) {
+// measure() with only the portable path allowed. Puts back the features that
+// were off before, so that the path a benchmark has selected stays selected.
+template <typename F>
+double measure_portable(F fn, double bytes) {
+    const uint32_t above = mvt::codec::base64::features_above(mvt::codec::base64::Level::portable);
+    const uint32_t before = mvt::cpu::test_seam::disable(above);
+    const double r = measure(fn, bytes);
+    mvt::cpu::test_seam::disable(before);
+    return r;
+}
+
+// Our portable path's speeds, measured once per process like OpenSSL's.
+double portable_encode_rate() {
+    static const double r = [] {
+        std::vector<uint8_t> out(text().size() + 1);
+        return measure_portable([&] { ours_encode(out); }, kPlainLen);
+    }();
+    return r;
+}
+
+double portable_decode_rate() {
+    static const double r = [] {
+        std::vector<uint8_t> out(kPlainLen + 3);
+        return measure_portable([&] { ours_decode(out); }, static_cast<double>(text().size()));
+    }();
+    return r;
+}
+
+// Bytes processed for the framework, and MB/s (10^6 bytes) plus the ratios to
+// OpenSSL (when peer_rate > 0) and to our portable path (when portable_rate
+// > 0) from the loop's own clock: the framework's rate is not visible inside
+// the benchmark.
+void report(benchmark::State &state, Clock::time_point start, double bytes_per_iter, double peer_rate,
+            double portable_rate = 0) {
     const std::chrono::duration<double> t = Clock::now() - start;
     const double iters = static_cast<double>(state.iterations());
     const double rate = iters * bytes_per_iter / t.count();
     state.SetBytesProcessed(static_cast<int64_t>(iters * bytes_per_iter));
     state.counters["MB/s"] = rate / 1e6;
     if (peer_rate > 0) state.counters["vs_openssl"] = rate / peer_rate;
+    if (portable_rate > 0) state.counters["vs_portable"] = rate / portable_rate;
 }
 
 void BM_Base64Encode_OpenSSL(benchmark::State &state) {
@@ -122,27 +165,22 @@
 void BM_Base64Encode_Ours(benchmark::State &state) {
     if (!select_path(state)) return;
     const double peer = openssl_encode_rate();
+    const double portable = portable_encode_rate();
     std::vector<uint8_t> out(text().size() + 1);
     const auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(iBase64Encode(plain().data(), kPlainLen, out.data()));
-        benchmark::ClobberMemory();
-    }
-    report(state, start, kPlainLen, peer);
+    for (auto _ : state) ours_encode(out);
+    report(state, start, kPlainLen, peer, portable);
     mvt::cpu::test_seam::disable(0);
 }
 
 void BM_Base64Decode_Ours(benchmark::State &state) {
     if (!select_path(state)) return;
     const double peer = openssl_decode_rate();
-    const std::vector<uint8_t> &t = text();
+    const double portable = portable_decode_rate();
     std::vector<uint8_t> out(kPlainLen + 3);
     const auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(iBase64Decode(t.data(), static_cast<int32_t>(t.size()), out.data()));
-        benchmark::ClobberMemory();
-    }
-    report(state, start, static_cast<double>(t.size()), peer);
+    for (auto _ : state) ours_decode(out);
+    report(state, start, static_cast<double>(text().size()), peer, portable);
     mvt::cpu::test_seam::disable(0);
 }
 
